A title picture from the program folder is shown at its own pixel size, however small the screen is. When the picture and the progress bar together are larger than the free area of the screen, the title window runs over the edges, and the progress bar at its bottom can be out of sight for the whole start.

Such a picture should be shown smaller, with its proportions kept and drawn smoothly, so that the whole picture and the bar fit in the free area. A picture that already fits, and the program's own panel, should look as they do now.

The constructor takes the size of the window straight from the picture. When `picture.load` succeeds, `size` is `picture.size()`, and `setFixedSize` then gets that width and that height plus `barHeight`. At no point between the load and `setFixedSize` is the size compared with the screen. The file belongs to the program folder, so whoever supplies it decides how large the title window becomes.

`setFixedSize` makes the problem final. The minimum and maximum size become equal, so nothing that runs later can make the window smaller. `CenterForm(*this)` only places the window. A window larger than the free area is therefore centred with its edges outside that area, and the bottom edge is where the progress bar sits. The bar is the part of this window that tells the user something, so it is the worst part to lose.

Take a free area of 1920 by 1040 and a picture of 2560 by 1440. I take the bar as 18 high, since `kBarHeight` is 18 and `sizeHint()` probably returns it. Under the present lines the window is 2560 by 1458. The bar starts 1440 pixels below the top of the window, while the free area is only 1040 high. `CenterForm` puts the top at half the area less half the window, which is 520 less 729, or -209. The bar then starts at 1231, well below the free area.

The fix is to decide the shown size before `setFixedSize` is called. The room for the picture is the free area less the height of the bar. `AvailableArea` from the window helpers already gives the free area without panels and docks, and `CenterForm` centres in the free area too, so both should work from the same notion of the screen. `PictureRoom` does this subtraction, and `FittedSize` turns the picture's size and the room into the size to show.

For the example the room is 1920 by 1022. `QSize::scaled` with `Qt::KeepAspectRatio` first tries the full height of 1022, which gives a width of 1022 times 2560 divided by 1440, cut to 1816. That is within 1920, so the picture is shown at 1816 by 1022. The window becomes 1816 by 1040, exactly as high as the free area, and the bar fills its last 18 rows.

A picture that fits must come out untouched, so `FittedSize` returns the given size when neither side exceeds the room. A 640 by 480 picture on the same screen still gives a window of 640 by 498, and `ShowPicture` passes the same pixmap to `setPixmap` as today. The comparison is inclusive: 1920 by 1022 keeps its size, while 1920 by 1023 becomes 1918 by 1022. I do not want smaller pictures enlarged, because that would change the look of title screens that work today.

Two odd inputs need care. A very long, flat picture can lose its height in the integer division: 10000 by 4 would come out as 1920 by 0, and a picture with a zero side cannot be drawn. Holding each side at one pixel or more through `expandedTo(kLeastPictureSize)` avoids that. The other case is an empty room, which would arise if no screen can be asked or the area is no higher than the bar. There is nothing sensible to fit into then, so the picture keeps its own size as it does now.

There are simpler ways to shrink the picture, but each has a drawback. `setScaledContents(true)` on the label would stretch the pixmap whenever the label paints, and it would still need the size computed elsewhere. Calling `KeepOnScreen` after centring does not help either, because it does not go below the minimum size of a window, and `setFixedSize` has set that minimum to the full size. Cropping the picture would keep the bar in view, but it would cut off whatever stands at the picture's edges.

I prefer to scale once, with `Qt::SmoothTransformation`, and hand the result to the label. Title pictures usually carry lettering, and fast scaling drops whole rows and columns, which breaks up thin strokes. The cost is one extra pass over the picture at the start, and only for a picture that does not fit. The full-size pixmap is a local of the constructor, so the label keeps only the smaller one.

On a screen with a device pixel ratio above 1, scaling to the window's logical size would throw away detail that the screen can show. `ShowPicture` therefore scales to `shown * ratio` and sets the same ratio on the pixmap, so the label still treats it as `shown` in size. With a ratio of 2, the 1816 by 1022 picture is prepared at 3632 by 2044 device pixels. That is more than the 2560 by 1440 source holds, so it is a smooth enlargement in device pixels, which is what the screen would otherwise have to do itself.

The order of the constructor has to shift a little. The shown size depends on `barHeight`, which is known only after the bar exists, so `size` moves down beside it. The pixmap is then set in step 7, after the window has been centred, so `devicePixelRatio()` is read once the window has its place. `image1_` is a `QLabel*`, so the constructor keeps a local `TitlePicture*` to call `ShowPicture` through, and `Image1()` hands out the same object as before.

With the display moved away from the load, reading the file stands well on its own as `LoadTitlePicture`. It keeps the same path, the same `FileExistChk` call with its messages, and the same `ResolveNoCase` lookup. It returns a null pixmap when the file is absent or cannot be decoded, and `pictureLoaded_` follows from that. A successful load leaves a pixmap that is not null, so the flag has the same value as today in each case.

The program's own panel stays at `kTitlePanelSize`, which is 480 by 240. With the bar that makes 258 rows, which fits any desktop this program is likely to run on. The name on the panel also has a stored band for exactly that size, so fitting the panel would give up the stored drawing for no practical gain. The fitting therefore applies only when `pictureLoaded_` is true.

A test should write a picture larger than the free area into the folder. It should then check that the window is no wider or higher than `AvailableArea`, that `Image1()` keeps the picture's proportions to within a pixel, and that `PictureLoaded()` is true. A second case with a small picture should check that the window is the picture's size plus the bar and that the pixmap has the file's own dimensions. One very flat, very wide picture would pin down the one-pixel limit. The remaining point to check is that `AvailableArea` picks the same screen before the window has its size as `CenterForm` does afterwards. Both probably start from the default position, so they should agree.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 #include "app/sibling_programs.h"
@@ -23,15 +24,51 @@
 constexpr int kBarHeight = 18;
 // One frame of the screen, at 60 frames a second.
 constexpr qint64 kFrameMs = 16;
+// The least a picture made smaller keeps of its sides: a very long or very
+// narrow one still has a row and a column to show.
+constexpr QSize kLeastPictureSize(1, 1);
+
+// The room a title picture has on the screen `w` lies on: the free area less
+// the bar below the picture. Empty when the screen leaves none.
+QSize PictureRoom(const QWidget& w, int barHeight) {
+  const QSize area = AvailableArea(w).size();
+  return {area.width(), area.height() - barHeight};
+}
+
+// The size a picture of `size` is shown at in `room`: its own when it fits,
+// else the largest of the same proportions that does. An empty room says
+// nothing about the screen: the picture keeps its size.
+QSize FittedSize(const QSize& size, const QSize& room) {
+  if (room.isEmpty()) return size;
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(kLeastPictureSize);
+}
 
 // The picture the form keeps for itself: a plain panel with the program's
 // name (title_panel.h), shown when the program folder holds no title
 // picture. It is drawn straight onto the screen when the label paints, not
 // kept as a picture of its own (which would cost the start half a megabyte
 // to fill and copy); the name's band is the one the build drew.
+// A picture of the program folder is given to ShowPicture and takes the
+// panel's place.
 class TitlePicture : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // Shows `picture` at the size `shown` (in the window's pixels). At its own
+  // size it is taken as it is; else it is scaled once, smoothly, to the
+  // device pixels that size covers, so that lettering stays readable and a
+  // dense screen loses no detail.
+  void ShowPicture(const QPixmap& picture, const QSize& shown) {
+    if (shown == picture.size()) {
+      setPixmap(picture);
+      return;
+    }
+    const qreal ratio = devicePixelRatio();
+    QPixmap fitted = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -50,6 +87,15 @@
       p.drawImage(QPoint(0, top), band);
   }
 };
+
+// The title picture of the program folder, at its own size; null when there
+// is none or it cannot be read as a picture.
+QPixmap LoadTitlePicture(ProgramState& st, const std::string& programFolder) {
+  QPixmap picture;
+  const std::string file = programFolder + "/タイトル画面.BMP";
+  if (FileExistChk(st, file)) picture.load(ToQ(fs::ResolveNoCase(file).string()));
+  return picture;
+}
 
 }  // namespace
 
@@ -109,19 +155,21 @@
   SiblingProgramCheck(st, ListTopWindows());
 
   // 3. The picture of the program folder, else the form's own.
-  image1_ = new TitlePicture(this);
+  auto* title = new TitlePicture(this);
+  image1_ = title;
   image1_->setObjectName(QStringLiteral("Image1"));
-  QPixmap picture;
-  const std::string file = programFolder + "/タイトル画面.BMP";
-  if (FileExistChk(st, file) && picture.load(ToQ(fs::ResolveNoCase(file).string()))) pictureLoaded_ = true;
-  if (pictureLoaded_) image1_->setPixmap(picture);
-  const QSize size = pictureLoaded_ ? picture.size() : kTitlePanelSize;
+  const QPixmap picture = LoadTitlePicture(st, programFolder);
+  pictureLoaded_ = !picture.isNull();
 
-  // 4, 5. The picture's size plus the bar; centred.
+  // 4, 5. The picture's size plus the bar; centred. A picture of the program
+  // folder too large for the screen is shown smaller, so that the bar below
+  // it stays in sight.
   progressBar1_ = new TitleProgressBar(this);
   progressBar1_->setObjectName(
       QString::fromUtf8(kProgressControl.data(), static_cast<qsizetype>(kProgressControl.size())));
   const int barHeight = progressBar1_->sizeHint().height();
+  const QSize size =
+      pictureLoaded_ ? FittedSize(picture.size(), PictureRoom(*this, barHeight)) : kTitlePanelSize;
   setFixedSize(size.width(), size.height() + barHeight);
   CenterForm(*this);
 
@@ -131,7 +179,8 @@
   progressBar1_->setText(QStringLiteral("1"));
   progressBar1_->show();
 
-  // 7. The picture in the top left corner.
+  // 7. The picture in the top left corner, at the size found above.
+  if (pictureLoaded_) title->ShowPicture(picture, size);
   image1_->setGeometry(0, 0, size.width(), size.height());
   image1_->setEnabled(true);
   image1_->show();
